Each case in the breach table of the layering tests can expect at most one report. Source text that yields several reports, from one line or from different lines, therefore cannot be a case, and their number and order go unpinned. Let a case expect several reports in order, and cover such texts, along with includes that are tab-separated, unclosed, named by a macro or merely angle-bracketed system headers.

Each Case holds one breach string, and the loop turns it into the expected vector: nothing for an empty string, otherwise exactly one element. EXPECT_EQ then compares the whole vector that Breaches returns with that expectation. The comparison is already strict about number and order, but the table can only describe results of size zero or one. A text that breaks two rules has no way to be written down as a case.

That matters because Breaches returns a vector, and several reports are a normal result. As I understand the checker, a quoted X11/Xlib.h in core is reported twice, first because it names no layer and then because core may not use X11/. If someone made the second check depend on the first, the cases in the table would probably still pass. The same goes for a scan that stopped after the first offending line.

I let the string carry one report per line and split it with std::getline into expected. The alternative is to make the field a std::vector<std::string>, but then every existing row would need braces around its string, and the empty rows would change too. With the split, a row that expects one report reads exactly as it does today. Report texts contain no newline, because each one is built from a single source line, so the separator is unambiguous. The field becomes breaches, since it can now hold more than one. std::getline on an empty stream reads nothing, so "" still gives an empty vector without a separate condition.

For the quoted X11/Xlib.h in core, the two reports joined by a newline would today become a single expected element with the newline inside it, and that can never equal a vector of two strings. With the split, expected holds "core/F.cpp:1: \"X11/Xlib.h\" names no layer" followed by "core/F.cpp:1: core/ may not include X11/Xlib.h". For a lib text that includes core/Setting.h on line 1, <vector> on line 2 and <X11/Xlib.h> on line 3, expected holds one report for line 1 and one for line 3. That text deliberately ends without a newline, so the last line is pinned as well.

The remaining cases fix the edges of what counts as an include. The same quoted X11/Xlib.h in app should give only the missing-layer report, because app may use X11. Tabs around the # and after include must not hide a forbidden header from tools. Angle-bracketed system headers in core need no layer. An include with no closing quote or bracket, or one that names a macro, gives no report. These expectations follow from how the checker reads a line, so it should need no change. The new rows sit inside string literals on lines that do not begin with #, so a scan of this source itself should not take them for includes.

@@ -165,7 +165,7 @@
     struct Case {
         const char* layer;
         const char* text;
-        const char* breach; // "" for none
+        const char* breaches; // one per line, in the order reported; "" for none
     } cases[] = {
         {"toolkit", "#include <X11/Intrinsic.h>\n#include \"app/MonitorApp.h\"\n",
          "toolkit/F.cpp:2: toolkit/ may not include app/MonitorApp.h"},
@@ -186,13 +186,32 @@
          "toolkit/F.cpp:1: toolkit/ may not include core/Setting.h"},
         {"app", "#include \"util.h\"\n", "app/F.cpp:1: \"util.h\" names no layer"},
         {"app", "#include \"toolkit/Box.h\"\n#include <X11/Xlib.h>\n// #include \"util.h\"\n", ""},
+        // One include can break two rules; where X11 is allowed, only the missing layer is left.
+        {"core", "#include \"X11/Xlib.h\"\n",
+         "core/F.cpp:1: \"X11/Xlib.h\" names no layer\n"
+         "core/F.cpp:1: core/ may not include X11/Xlib.h"},
+        {"app", "#include \"X11/Xlib.h\"\n", "app/F.cpp:1: \"X11/Xlib.h\" names no layer"},
+        // The scan goes on after a breach, up to a last line without a newline.
+        {"lib", "#include \"core/Setting.h\"\n#include <vector>\n#include <X11/Xlib.h>",
+         "lib/F.cpp:1: lib/ may not include core/Setting.h\n"
+         "lib/F.cpp:3: lib/ may not include X11/Xlib.h"},
+        // Tabs separate as blanks do.
+        {"tools", "\t#\tinclude\t<app/MonitorApp.h>\n",
+         "tools/F.cpp:1: tools/ may not include app/MonitorApp.h"},
+        // System headers need no layer.
+        {"core", "#include <vector>\n#include <sys/stat.h>\n", ""},
+        // Unclosed includes and macro includes name nothing.
+        {"toolkit",
+         "#include \"app/MonitorApp.h\n#include <app/MonitorApp.h\n#include APP_HEADER\n", ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found = Breaches(c.layer, std::string(c.layer) + "/F.cpp", c.text);
         std::vector<std::string> expected;
-        // An empty breach means no report is expected, so the result must be an empty vector.
-        if (c.breach[0])
-            expected.push_back(c.breach);
+        // "" has no line to read, so the result must then be an empty vector.
+        std::istringstream lines(c.breaches);
+        std::string line;
+        while (std::getline(lines, line))
+            expected.push_back(line);
         EXPECT_EQ(found, expected) << c.text;
     }
 }
